The per-host statistics the checker returns are barely tested where rate limits, server errors, redirects and cache hits occur. A 429 counted as a failure, a retry left out of the request count, or a mean reported as the median could slip through, and users would get misleading figures for a host.

Please have the tests for status classes, retries, redirects and the cache also verify requests, failures and 429s per host against what the server was asked. Also cover a host that mixes these answers, the median time, and the order of the rows.

Stats() returns one HostStats row per host, with Requests, Failures, TooManyRequests and MedianMs. Its declaration says that Failures covers transport errors and statuses of 400 and above except 429, and that the rows are sorted by host. These are separate promises, and each can break without changing a single verdict. A URL can be classified correctly while the row for its host is wrong.

The places I am about to extend show how little of this is verified. The redirect test ends by checking the name of Hosts[1] and that its Requests is 1, and it says nothing about Failures there or about the first address. The two retry tests end on a timing check and on a list of methods. The status table goes straight from its loop to Progress(), which counts URLs and not requests. The cache test confirms which results came from the cache and which methods the server was asked with, but it never looks at Stats().

The distinction between URLs and requests is the heart of the matter. Progress().Failed counts finished URLs with a finding, whereas I read the comment on HostStats as counting individual answers. A URL that meets a 503 on HEAD, a 503 on GET and then a 200 is a working link, yet it cost its host three requests, two of which failed. Someone looking at the statistics wants to see exactly that.

I want one helper, ExpectCounts, that checks a whole row. It finds the row through HostKey, so it builds the name the same way as the per-host rules do. It takes the expected failures and 429s from the caller, but it takes the number of requests from the server's record through At. That makes the two sides independent: the checker says how often it asked, and the server says how often it was asked.

The obvious alternative is to index Stats() by position and write each number by hand, as the redirect test does with Hosts[1]. I decide against it for the new checks, because a position depends on how many hosts were met, and a handwritten request count repeats what the lists of methods already pin down. Looking the row up by address also keeps the expectation readable when a test uses three hosts. The existing check on Hosts[1] stays, since it pins the order and the literal name.

The helper must not dereference the result of an unsuccessful search, so it asserts that the row exists before reading it. An ASSERT inside a void function only leaves that function, which is what I want here: the calling test goes on with its other checks. Because a failure is then reported at a line inside the helper, a SCOPED_TRACE with the address tells which row was wrong.

The status table is the broadest case. Six of its statuses are 400 or above and are met by both HEAD and GET, which gives 12 failed requests, and the HEADs of "/nohead" and "/forbidhead" bring that to 14. The 304 is a broken link but lies below 400, so neither of its two requests counts. Under the present lines a checker that counted the 304 as failed requests would pass; under the new lines it would report 16 and fail the test.

The retry test separates the two columns by address. On 127.0.0.1 two URLs each meet one 429 and then succeed, so I expect 0 failures and 2 rate limits. On 127.0.0.2 one URL meets two 503s and the other two 500s before each recovers, so I expect 4 failures and 0 rate limits. At present, a checker that put all six bad answers into Failures would go unnoticed in this test, and so would one that counted nothing once a URL had recovered.

The test for exhausted retries adds the endings that do not recover. The first host answers 429 twice, the second answers it once because the wait is too long to sit out, and the third answers 503 to both HEAD and GET. The rows are therefore 0 and 2, 0 and 1, and 2 and 0 for failures and rate limits. This pins down that the last 429 is counted like the earlier ones, even though no retry follows it.

For redirects I expect zeros in both columns on both addresses. A chain that is too long or leads to ftp produces a broken link, but every answer on the way is a redirect with a status below 400, and HostStats counts transport errors and statuses, not verdicts. The more interesting part is Requests on the first address, because every hop of every chain has to be counted there for the number to equal the server's record.

The cache test gets the same check while its checker still exists, so it has to go inside the inner block. The cached URL must add no request. What remains is the GET for the fragment link and the HEAD and GET for the plain 404, hence three requests with two failures. If a hit were counted as a request, the row would show four while the server saw three, and the helper would notice.

Two situations deserve tests of their own. One puts a rate limit, a failure and a success on the same host, because separate hosts cannot show that a request lands in exactly one column. With one retry allowed, "/retry/1/429/0/x" costs two HEADs, "/status/404" a HEAD and a GET, and "/status/200" one HEAD. That makes five requests, two failures and one 429. A second host with a single 204 shows that its neighbour's trouble does not leak into its row.

The other is the median. One host gets two answers delayed by 300 ms and one quick one, and the other host gets the reverse. For times of roughly 5, 300 and 300 ms the median is at least 300, while the mean is about 200 and the minimum 5; for 5, 5 and 300 ms the median is far below 300, while the maximum is not. The two bounds together therefore reject the mean, the minimum and the maximum. I submit the higher address first, so that rows in submission order would also fail.

Timing is the only fragile point. The lower bound is safe because the server itself waits 300 ms, and the upper bound fails only if a quick loopback answer takes as long as the deliberate delay, which is unlikely even on a busy machine. All other expectations are plain counts read after WaitAll() has returned. I rely on the comment beside Failures for the reading that each answer is counted, including a HEAD that is followed by a GET. Nothing in the checker has to change for this, and the checks already in these tests remain as they are.

@@ -80,6 +80,25 @@
 
 using Methods_ = std::vector<std::string>;
 
+// Compares the row the checker keeps for one address of the server with what that address was
+// really asked. The number of requests is taken from the server's record, so the caller names only
+// how many of them failed and how many were answered with a 429. A 429 is not a failure here, and
+// neither is a redirect.
+void ExpectCounts(const HttpChecker& Checker, const TestServer& Server,
+                  const std::vector<ServedRequest>& Served, std::string_view Address,
+                  std::size_t Failures, std::size_t TooManyRequests) {
+    SCOPED_TRACE(std::string(Address));
+    const std::string Host = HostKey(Server.Url("/", Address));
+    const auto Hosts = Checker.Stats();
+    const auto Row = std::find_if(Hosts.begin(), Hosts.end(),
+                                  [&](const HostStats& Each) { return Each.Host == Host; });
+    // Leaves only this function when there is no row; the test goes on with its other checks.
+    ASSERT_TRUE(Row != Hosts.end()) << "no row for " << Host;
+    EXPECT_EQ(Row->Requests, At(Served, Address).size());
+    EXPECT_EQ(Row->Failures, Failures);
+    EXPECT_EQ(Row->TooManyRequests, TooManyRequests);
+}
+
 // A 2xx answer to HEAD settles the URL with one request; any other status in the table leads to a
 // GET, and the GET's answer is the one that counts. The paths "/nohead" and "/forbidhead" show
 // why: their HEAD fails although the page is there, and judging by HEAD alone would report a
@@ -124,6 +143,10 @@
         EXPECT_EQ(Result.FinalUrl, Server.Url(C.Path));
         EXPECT_EQ(Methods(To(Served, C.Path)), C.Asked);
     }
+    // The statistics count requests, not URLs. The six statuses of 400 and above fail HEAD and GET
+    // alike, which makes 12, and the HEADs of "/nohead" and "/forbidhead" make it 14. The 304 is a
+    // broken link, but as a status below 400 it is no failed request.
+    ExpectCounts(Checker, Server, Served, "127.0.0.1", 14, 0);
     const CheckProgress Progress = Checker.Progress();
     EXPECT_EQ(Progress.Total, std::size(Cases));
     EXPECT_EQ(Progress.Done, std::size(Cases));
@@ -238,6 +261,10 @@
     const auto Asked = To(Served, Unavailable);
     // Less than the 1 s the server asked for shows that moving from HEAD to GET does not wait.
     EXPECT_LT(Asked[1].Start - Asked[0].End, 0.9);
+    // Every URL recovered, yet the answers before that stay counted: one 429 for each of the two
+    // URLs on the first address, two 503s and two 500s on the second.
+    ExpectCounts(Checker, Server, Served, "127.0.0.1", 0, 2);
+    ExpectCounts(Checker, Server, Served, "127.0.0.2", 4, 0);
 }
 
 // With one retry allowed and nine failures on offer, none of these URLs can recover, so the test
@@ -278,6 +305,10 @@
     // The 503 to HEAD still leads to a GET at once; the long wait matters only when the GET gets a
     // 503 too, and then no retry follows.
     EXPECT_EQ(Methods(To(Served, LongUnavailable)), (Methods_{"HEAD", "GET"}));
+    // The last 429 of a URL is counted like the ones that are retried.
+    ExpectCounts(Checker, Server, Served, "127.0.0.1", 0, 2);
+    ExpectCounts(Checker, Server, Served, "127.0.0.2", 0, 1);
+    ExpectCounts(Checker, Server, Served, "127.0.0.3", 2, 0);
 }
 
 TEST(HttpChecker, A429HoldsTheWholeHost) {
@@ -364,6 +395,10 @@
     // with one HEAD, because the relative redirects stay on the first address.
     EXPECT_EQ(Hosts[1].Host, "127.0.0.2:" + std::to_string(Server.Port()));
     EXPECT_EQ(Hosts[1].Requests, 1u);
+    // Each hop is a request of its own. None of them failed, although some of the chains end as
+    // broken links: every answer was a success or a redirect.
+    ExpectCounts(Checker, Server, Served, "127.0.0.1", 0, 0);
+    ExpectCounts(Checker, Server, Served, "127.0.0.2", 0, 0);
 }
 
 // Four conditions govern a body: it is asked for, the answer succeeds, it is HTML, and no more
@@ -644,6 +679,45 @@
     }
 }
 
+// A rate limit, a failure and a success on the same host, so that a request counted in the wrong
+// column, or in two, shows. The second host has only a success and must stay clear of the rest.
+TEST(HttpChecker, CountsRateLimitsApartFromFailuresOnOneHost) {
+    TestServer Server({{"127.0.0.2", "127.0.0.3"}});
+    CheckerOptions Options = Quick();
+    Options.Retries = 1;
+    HttpChecker Checker(std::move(Options));
+    // HEAD 429 and HEAD again; HEAD 404 and GET 404; one HEAD.
+    for (const char* Path : {"/retry/1/429/0/x", "/status/404", "/status/200"})
+        Checker.Submit(Server.Url(Path, "127.0.0.2"), false);
+    Checker.Submit(Server.Url("/status/204", "127.0.0.3"), false);
+    Checker.WaitAll();
+    const auto Served = Server.Requests();
+    EXPECT_EQ(At(Served, "127.0.0.2").size(), 5u);
+    EXPECT_EQ(At(Served, "127.0.0.3").size(), 1u);
+    ExpectCounts(Checker, Server, Served, "127.0.0.2", 2, 1);
+    ExpectCounts(Checker, Server, Served, "127.0.0.3", 0, 0);
+}
+
+// Two slow answers and a quick one on one host, the reverse on the other. The longest time would
+// be too high for the second, the mean and the shortest too low for the first.
+TEST(HttpChecker, ReportsTheMedianTimeOfEachHostInTheOrderOfTheHosts) {
+    TestServer Server({{"127.0.0.2", "127.0.0.3"}});
+    HttpChecker Checker(Quick());
+    // The higher address goes first, so rows in the order of submission would be the wrong way
+    // round.
+    for (const char* Path : {"/slow/300/0", "/slow/300/1", "/status/200"})
+        Checker.Submit(Server.Url(Path, "127.0.0.3"), false);
+    for (const char* Path : {"/slow/300/0", "/status/200?1", "/status/200?2"})
+        Checker.Submit(Server.Url(Path, "127.0.0.2"), false);
+    Checker.WaitAll();
+    const auto Hosts = Checker.Stats();
+    ASSERT_EQ(Hosts.size(), 2u);
+    EXPECT_EQ(Hosts[0].Host, HostKey(Server.Url("/", "127.0.0.2")));
+    EXPECT_EQ(Hosts[1].Host, HostKey(Server.Url("/", "127.0.0.3")));
+    EXPECT_LT(Hosts[0].MedianMs, 300);
+    EXPECT_GE(Hosts[1].MedianMs, 300);
+}
+
 TEST(HttpChecker, AHostsOwnLimitsOverrideTheRunsForThatHostOnly) {
     const std::vector<std::string> Addresses{"127.0.0.2", "127.0.0.3"};
     TestServer Server({Addresses});
@@ -838,6 +912,9 @@
         EXPECT_TRUE(Hit.FromCache);
         EXPECT_EQ(Hit.Class, Verdict::Ok);
         EXPECT_FALSE(Checker.Wait(Fragment).FromCache);
+        // A hit is no request, so only the fragment link and the plain 404 are counted; the 404
+        // failed with HEAD and with GET.
+        ExpectCounts(Checker, Server, Server.Requests(), "127.0.0.1", 2, 0);
     }
     // The GET is for the fragment link, the HEAD and GET are for the 404. The cached URL appears
     // nowhere.
